On Windows, the log output fails on any file whose full path reaches 260 characters, unless the machine and the program have both opted in to long paths. A log file just under that length opens normally, but its backup has a longer name and cannot be renamed into place. A size check on such a file can also report that nothing is there. Opening, checking, renaming and removing log files should work with these longer paths, on local drives and network shares alike. Shorter paths should reach the system as they do today, and errors should still show the path the caller gave.

The functions that open, check, rename and remove files all convert the UTF-8 path with Utf8ToWide and hand the result directly to CreateFileW, GetFileAttributesExW, MoveFileExW or DeleteFileW. In their normal form, these calls limit a full path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. The files themselves can have longer paths; only this form of the path is refused.

Rotation makes this worse than an ordinary naming limit. The rotating file renames its current path to a backup, and the backup cleanup then writes a compressed file next to it, so the derived names are probably longer than the configured one. A log that opens without trouble can therefore fail much later, at its first rotation. StatFile adds a quieter problem: it turns ERROR_PATH_NOT_FOUND into nullopt, and that is probably the error Windows gives for an overlong path, so an existing file would be reported as absent.

Windows accepts longer paths in these same functions when the path starts with `\\?\`. The alternative is the long path opt-in, but that needs an application manifest and a machine-wide setting, and a log writer should not depend on how each host is configured. I prefer to produce the prefixed form where the UTF-8 path becomes a Win32 path, in one helper, ApiPath, which all four operations share. If only the rename were handled, the backup would exist under a name that the later open or remove could not reach.

The prefix cannot simply be put in front of the caller's text. It turns off the system's normalisation, so a relative path, a forward slash or a ".." segment would no longer be interpreted. ApiPath therefore asks GetFullPathNameW for the absolute, normalised path first. This also means the length test applies to the full path, which is what the limit is about: a short relative name inside a deep working directory can exceed it too. The first call has a zero-size buffer and returns the size needed including the null, so a result of at most MAX_PATH means the path fits, and the original wide text is returned unchanged.

Take a log whose full path has 250 characters and a backup name that adds 20 more. Today MoveFileExW receives the 270-character target as it stands, and RenameFile returns an error on a host without the opt-in. With the helper, the size needed is 271, the full path of 270 characters gets the four-character prefix, and the rename receives 274 characters. The 250-character source needs 251, so it is passed on exactly as before; the two arguments can take different forms in one call.

Network shares need a different spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. A path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it invalid. If GetFullPathNameW fails, or the working directory changes between the two calls so that the buffer is too small, the helper also returns the plain conversion, and the file function that follows reports its own error.

Error handling in the callers stays in place. Open, StatFile, RenameFile and RemoveFile still read GetLastError after their own system call, and the messages are built from the UTF-8 path arguments, so the prefix never appears in them. Creating folders is a separate operation with its own limit, and I leave it alone. The cost is one extra GetFullPathNameW call per converted path, or two when the path is too long, which happens when a file is opened, checked, renamed or removed, and not on each write.

A test should use an existing folder of ordinary length and file names that take the full path to 259, 260 and about 300 characters, since the boundary lies between the first two. For each length it should create the file, find it with StatFile, rename it, read it back and remove it, and then expect StatFile to return nullopt. One case should use forward slashes in a long path, because that is where a bare prefix would fail. The share form probably has to be checked by hand, as a test machine may not offer a share.

@@ -98,8 +98,39 @@
   const std::string path_;
 };
 
+// Prefixes that lift the MAX_PATH limit, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// The start of a path that names a device.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `path` as the Win32 file functions take it. They refuse a full path that does not fit in
+// MAX_PATH characters, the terminating null included, unless it has a long path prefix: such a
+// path gets one, and every other path is only converted.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  // Without a buffer the call returns the size needed, with the terminating null; 0 is a failure,
+  // which the file function that takes the path then reports.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  // The system takes a prefixed path literally, so it must be absolute, with "." and ".."
+  // resolved and backslashes alone as separators.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The size needed may have been an overestimate, or the working directory may have changed.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(LR"(\\)")) {
+    return std::wstring(kLongSharePrefix).append(full, 2);
+  }
+  return std::wstring(kLongPathPrefix).append(full);
+}
+
 absl::StatusOr<HANDLE> Open(const std::string& path, DWORD access, DWORD disposition) {
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), access, kShareAll, nullptr,
+  const HANDLE handle = CreateFileW(ApiPath(path).c_str(), access, kShareAll, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Win32Error(GetLastError(), "open", path);
   return handle;
@@ -128,7 +159,7 @@
 
 absl::StatusOr<std::optional<FileInfo>> StatFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return Win32Error(error, "stat", path);
@@ -145,14 +176,14 @@
 }
 
 absl::Status RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return absl::OkStatus();
   }
   return Win32Error(GetLastError(), "rename", from + " " + to);
 }
 
 absl::Status RemoveFile(const std::string& path) {
-  if (DeleteFileW(Utf8ToWide(path).c_str())) return absl::OkStatus();
+  if (DeleteFileW(ApiPath(path).c_str())) return absl::OkStatus();
   return Win32Error(GetLastError(), "remove", path);
 }
 
